The reset values of the two data folders are only partly covered. The missing-file test checks the ELSEPA folder alone, and no test resets a group that already holds other folders. Check both folders in both situations, so a forgotten default is noticed.

MissingFileKeepsResetValues says in its comment that the reset folders stay, in the plural, but after the code 3 check it compares only getFolderElsepa(). If a failed read left the Czyzewski90 folder empty or changed, this test would still pass. There is a second gap around reset() itself. The OptionsPath constructor calls it, so a fresh group shows that it fills empty members, but not that it replaces values already loaded from a file. A version that only filled in empty folders would look correct on every fresh object.

I cover the second gap with its own test rather than more rows in a table of file contents, because the sequence matters here: read, confirm, reset, compare. The read uses /data/elsepa and /data/mott, which differ from both defaults. I assert those two values before calling reset(), since otherwise a read that did nothing would let the later checks pass for the wrong reason. For the missing file, one more comparison beside the existing one is enough.

After the reset, getFolderElsepa() must return Tabulated/Elsepa and getFolderCzyzewski90() must return Tabulated/MottCzyzewski90. I also write the group out and compare the whole file, which must hold folderCzyzewski90=Tabulated/MottCzyzewski90 and then folderElsepa=Tabulated/Elsepa, each ending in a bare newline. That shows that the defaults, and not the loaded folders, reach a file saved after a reset. As an example of the missing-file case, a Czyzewski90 folder that came back as an empty string passes under the present lines and fails under the new ones.

I leave one related question alone: whether a failed read keeps folders loaded earlier or puts the defaults back. The missing-file test starts from a fresh group, where both behaviours give the same result, and the implementation would have to be checked before a test settles it. Nothing outside the tests has to change, because reset(), both getters and the text-mode calls are already public.

@@ -26,6 +26,23 @@
   ASSERT_NE(czyzewski, std::string::npos);
   // The ELSEPA folder must be logged before the Czyzewski90 folder.
   EXPECT_LT(elsepa, czyzewski);
+}
+
+TEST(OptionsPath, ResetAfterReadingRestoresBothFolders) {
+  TempDir dir;
+  const std::string file = dir.write("in.txt", "folderElsepa=/data/elsepa\nfolderCzyzewski90=/data/mott\n");
+  OptionsPath path;
+  ASSERT_EQ(path.readFileTextMode(file).code, 0);
+  // Both folders must differ from their defaults first, or the reset would prove nothing.
+  ASSERT_EQ(path.getFolderElsepa(), "/data/elsepa");
+  ASSERT_EQ(path.getFolderCzyzewski90(), "/data/mott");
+  path.reset();
+  EXPECT_EQ(path.getFolderElsepa(), "Tabulated/Elsepa");
+  EXPECT_EQ(path.getFolderCzyzewski90(), "Tabulated/MottCzyzewski90");
+  // A file saved after the reset holds the defaults, not the folders read before.
+  ASSERT_EQ(path.writeFileTextMode(dir.file("out.txt")).code, 0);
+  EXPECT_EQ(readWholeFile(dir.file("out.txt")),
+            "folderCzyzewski90=Tabulated/MottCzyzewski90\nfolderElsepa=Tabulated/Elsepa\n");
 }
 
 TEST(OptionsPath, ReadsKeyValueLines) {
@@ -88,6 +105,7 @@
   // Code 3 for a file that is not there, and the reset folders stay.
   EXPECT_EQ(path.readFileTextMode(dir.file("Options_Path_Defaults.txt")).code, 3);
   EXPECT_EQ(path.getFolderElsepa(), "Tabulated/Elsepa");
+  EXPECT_EQ(path.getFolderCzyzewski90(), "Tabulated/MottCzyzewski90");
 }
 
 TEST(OptionsPath, AbsoluteFoldersAreUsedAsTheyAre) {
